A table that comes into the edited text without our own table data, such as one pasted from elsewhere, reads back without its header rows, its overall width or its column widths. Keep the header rows and any widths fixed in pixels, so that pasted tables hold their layout.

When the PropTabela list has fewer than four values, Tabela_ falls back on the QTextTableFormat. That branch takes only the cell padding, the border width and the border colour. Qt's format can also hold a header row count, a table width and a width constraint per column, but none of these is read there. LinhasCabecalho and LarguraPreferida therefore keep their default of 0. The header rows of a pasted table are then probably no longer repeated on later pages, and its columns fall back to automatic widths.

I read the three missing values in the same branch, so tables that carry our list are still read from the list. Our model stores widths in pixels, while a QTextLength may be fixed, a percentage or variable. A small helper, PixelsFixos, gives the rounded value for a fixed length and 0 for any other kind, which is what the model uses for "no preference". Turning a percentage into pixels would need a page width that this code does not have, so I leave such columns to the layout. LarguraColuna answers with the first cell in a column that gives a width, so setting it in the first row is enough, and copying it to every row would only repeat it.

Take a table of 3 rows and 2 columns with a fixed width of 400, one header row, and column constraints of 120 fixed and 50 percent. Today it reads back with LarguraPreferida 0, LinhasCabecalho 0 and no column widths. With the new code it gives 400, 1, and first-row cell widths of 120 and 0.

The constraint list may be empty or shorter than the number of columns, so the loop has to stop at whichever ends first. The header count is clamped to the number of rows, so 5 header rows on a 2-row table become 2. A test should build a table directly in a QTextDocument without our properties and check the example above, plus a table with no constraints, whose widths must stay 0.

@@ -53,6 +53,13 @@
 // to 0xFF0000, the value CorQt started from.
 std::uint32_t CorNossa(const QColor& c) {
     return std::uint32_t(c.rgb() & 0xFFFFFF);
+}
+
+// A fixed length in whole pixels. Our widths have no percentages, so any other kind of length
+// gives 0, which leaves the width to the layout.
+int PixelsFixos(const QTextLength& l) {
+    if (l.type() != QTextLength::FixedLength) return 0;
+    return std::max(0, int(l.rawValue() + 0.5));
 }
 
 QStringList Nomes(const std::vector<std::string>& nomes) {
@@ -521,6 +528,13 @@
             t.Preenchimento = int(tf.cellPadding());
             t.LarguraBordaCelula = int(tf.border());
             t.CorBorda = CorNossa(tf.borderBrush().color());
+            t.LarguraPreferida = PixelsFixos(tf.width());
+            t.LinhasCabecalho = std::clamp(tf.headerRowCount(), 0, t.Linhas);
+            // The first cell of a column that gives a width sets it for the column, so the first
+            // row is enough. Qt's list may be shorter than the table, or empty.
+            const QList<QTextLength> larguras = tf.columnWidthConstraints();
+            for (int k = 0; k < t.Colunas && k < larguras.size(); ++k)
+                t.Em(0, k).LarguraPreferida = PixelsFixos(larguras[k]);
         }
         for (int l = 0; l < t.Linhas; ++l)
             for (int k = 0; k < t.Colunas; ++k) {
